A `CallRecord` has three marks for text that was shortened: `inputCut`, `requestCut` and `answerCut`. The history keeps only the last one. A call whose input or request body was already cut comes back from `Find` and `Get` looking complete, so a user can send a shortened input again without knowing it. The history should give back the input and request marks as they were when the call was added. History files that already exist must stay readable without being altered by a lookup, must accept new calls, and must report their earlier calls as not cut, as today.

`CallRecord` carries three booleans which say that a kept part is shorter than what was sent or received: `inputCut` for the editor's text, `requestCut` for the request's body and `answerCut` for the answer's body. `Insert` binds a value for the answer only, the local `cut`, and then moves straight on to `call.input`. `ListedCall` likewise ends its reading with `answerCut` from column 9. The other two marks are dropped on the way in, so on the way out they hold the struct's default, which is false.

That default is a wrong statement rather than a missing one. Take a call with action `GetData`, `inputCut` true, `requestCut` true and a short, whole answer. Today the row gets 0 for `answer_cut` and nothing at all about the input or the request, and `Get` returns all three marks as false. The history exists so that a request can be looked up and sent again, so a shortened input that claims to be whole is the case that matters most. With the change, the same call comes back with `inputCut` true, `requestCut` true and `answerCut` false.

The information has to be stored, because it cannot be worked out later. The length of the kept input says nothing about the length it had before, and the history is not the one that shortened it. I therefore add two integer columns, `input_cut` and `request_cut`, in the same style as the existing flags. Packing the marks into `answer_cut` as extra bits would avoid new columns, but `ListedCall` treats any non-zero value there as a cut answer. An existing build of the tool would then show whole answers as cut.

The harder part is the files that already exist. Changing `kSchema` only helps a table that is created from it, and that text probably leaves an existing `calls` table as it is. Such a table would lack the two columns, and an `INSERT` that names them would fail. So the columns must also be added to an existing table, and I keep the two `ALTER TABLE` statements in `kAddCutColumns`, beside the schema they have to agree with.

I considered upgrading the table when the file is opened, and decided against it. The comment above `Add` says that a file which can be read may still refuse writes. An upgrade on opening would make such a file unreadable, although it can be read today. `Add` is the place that writes anyway, so the upgrade belongs there, and a failure to upgrade is simply a failure to keep that call.

Inside `Add`, the check and the `ALTER TABLE` statements go into the existing `WriteTransaction`, before `Insert`. `WriteTransaction` takes the write lock at the start and keeps either all of the work or none of it. Two runs of the tool that meet the same older file therefore take turns, and the second one finds the columns present. If the insert fails after the upgrade, the table returns to its earlier shape. It also means that both columns appear together, so `HasCutColumns` needs to look for `request_cut` only.

Readers must then cope with a table that has not been upgraded yet. `ListedColumns` builds the column list for both `Find` and `Get`: it appends `kCutColumns` when the table has them, and the constants `0, 0` when it does not. The result has the same number of columns in either case, so `ListedCall` reads positions 10 and 11 without knowing which case it is in. For an older file with two calls, `Find` with an empty text still gives both of them, with both marks false, and does not alter the table.

`HasCutColumns` asks `PRAGMA table_info(calls)`, whose second result column is the column name. The statement is finalized when the function returns, so it is no longer active when the table is altered. The pragma runs once for each `Find`, `Get` and `Add`. I do not remember its answer between uses, because another run may upgrade the file in the meantime, and reading the description of one small table is cheap.

Both columns are declared `NOT NULL DEFAULT 0`. SQLite requires a non-null default when a `NOT NULL` column is added to an existing table, and 0 makes the earlier calls read as not cut, which is what they report today. The default also serves a build of the tool that does not know the columns: its `INSERT` names its own columns, so it keeps working on an upgraded file.

I want the marks in the listed part, not just in `Get`. `answerCut` is already there, and a listed call that says `inputCut` is false while `Get` says true for the same number would be confusing. This puts two columns between the list's columns and the others, so the positions in `WholeCall` move by two: the input goes from 10 to 12 and the failure text from 17 to 19. `Insert` has to follow the same order, and its placeholders after `NULL` go from 17 to 19.

The comment about list columns says that `Get` reads them all in this order, which would no longer describe the constants precisely, so it has to be reworded. The search itself needs no new condition, since the marks are not text. `CallHistory` keeps its interface, and callers that read the marks from a record simply begin to get true values.

A test should add calls with each combination of `inputCut` and `requestCut` and compare the marks from both `Find` and `Get`, together with the input and the failure text, so that a shifted position shows up. A second test should create a file with the earlier table and one row, and check that `Find` and `Get` return the row with both marks false while the table still lacks the columns. It should then add a call with both marks set, and check that the new call has them and the earlier one does not.

@@ -19,9 +19,19 @@
     " action TEXT NOT NULL, ok INTEGER NOT NULL, ms INTEGER NOT NULL, error TEXT NOT NULL,"
     " reached_wire INTEGER NOT NULL, answer_cut INTEGER NOT NULL, input TEXT NOT NULL,"
     " url TEXT NOT NULL, request_head TEXT NOT NULL, request_body TEXT NOT NULL,"
-    " response_head TEXT NOT NULL, response_body TEXT NOT NULL, status INTEGER NOT NULL, failure TEXT NOT NULL)";
-
-// A list needs the first columns only; Get reads them all, in this order.
+    " response_head TEXT NOT NULL, response_body TEXT NOT NULL, status INTEGER NOT NULL, failure TEXT NOT NULL,"
+    " input_cut INTEGER NOT NULL DEFAULT 0, request_cut INTEGER NOT NULL DEFAULT 0)";
+
+// A file from before these two columns gets them with the next call kept in
+// it. The default makes its earlier calls read as not cut, and lets a build
+// of the tool that does not know the columns go on adding calls.
+constexpr const char* kAddCutColumns =
+    "ALTER TABLE calls ADD COLUMN input_cut INTEGER NOT NULL DEFAULT 0;"
+    "ALTER TABLE calls ADD COLUMN request_cut INTEGER NOT NULL DEFAULT 0";
+constexpr const char* kCutColumns = "input_cut, request_cut";
+
+// A list needs kListColumns and then kCutColumns; Get reads kOtherColumns
+// after them.
 constexpr const char* kListColumns = "id, at_ms, kind, channel, action, ok, ms, error, reached_wire, answer_cut";
 constexpr const char* kOtherColumns =
     "input, url, request_head, request_body, response_head, response_body, status, failure";
@@ -57,6 +67,23 @@
 
 std::int64_t EpochMs(std::chrono::system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// The two columns are added in one transaction, so the last one answers for
+// both.
+bool HasCutColumns(Database& db) {
+    Statement columns = db.Prepare("PRAGMA table_info(calls)");
+    while (columns.Step()) {
+        if (columns.ColumnText(1) == "request_cut") return true;
+    }
+    return false;
+}
+
+// The columns ListedCall reads, in its order. A table still without the cut
+// columns is read as it is, every call in it as not cut: it may be in a file
+// that refuses writes.
+std::string ListedColumns(Database& db) {
+    return std::string(kListColumns) + ", " + (HasCutColumns(db) ? kCutColumns : "0, 0");
 }
 
 CallRecord ListedCall(const Statement& row) {
@@ -71,27 +98,30 @@
     call.error = row.ColumnText(7);
     call.reachedWire = row.ColumnInt64(8) != 0;
     call.answerCut = row.ColumnInt64(9) != 0;
+    call.inputCut = row.ColumnInt64(10) != 0;
+    call.requestCut = row.ColumnInt64(11) != 0;
     return call;
 }
 
 CallRecord WholeCall(const Statement& row) {
     CallRecord call = ListedCall(row);
-    call.input = row.ColumnText(10);
-    call.wire.url = row.ColumnText(11);
-    call.wire.requestHead = row.ColumnText(12);
-    call.wire.requestBody = row.ColumnText(13);
-    call.wire.responseHead = row.ColumnText(14);
-    call.wire.responseBody = row.ColumnText(15);
-    call.wire.status = static_cast<long>(row.ColumnInt64(16));
-    call.wire.failure = row.ColumnText(17);
+    call.input = row.ColumnText(12);
+    call.wire.url = row.ColumnText(13);
+    call.wire.requestHead = row.ColumnText(14);
+    call.wire.requestBody = row.ColumnText(15);
+    call.wire.responseHead = row.ColumnText(16);
+    call.wire.responseBody = row.ColumnText(17);
+    call.wire.status = static_cast<long>(row.ColumnInt64(18));
+    call.wire.failure = row.ColumnText(19);
     return call;
 }
 
 void Insert(Database& db, const CallRecord& call) {
     std::string answer = call.wire.responseBody;
     const bool cut = CutToLimit(answer, CallHistory::kAnswerLimit) || call.answerCut;
-    Statement insert = db.Prepare(std::string("INSERT INTO calls (") + kListColumns + ", " + kOtherColumns +
-                                  ") VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement insert = db.Prepare(std::string("INSERT INTO calls (") + kListColumns + ", " + kCutColumns + ", " +
+                                  kOtherColumns +
+                                  ") VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     int column = 0;
     const auto number = [&insert, &column](std::int64_t value) { insert.BindInt64(++column, value); };
     const auto text = [&insert, &column](std::string_view value) { insert.BindText(++column, value); };
@@ -104,6 +134,8 @@
     text(call.error);
     number(call.reachedWire);
     number(cut);
+    number(call.inputCut);
+    number(call.requestCut);
     text(call.input);
     text(call.wire.url);
     text(call.wire.requestHead);
@@ -186,6 +218,7 @@
 bool CallHistory::Add(const CallRecord& call) {
     const bool kept = Use([&](Database& db) {
         db.WriteTransaction([&] {
+            if (!HasCutColumns(db)) db.Execute(kAddCutColumns);
             Insert(db, call);
             DropAllBut(db, keptCalls_);
         });
@@ -197,7 +230,7 @@
 std::vector<CallRecord> CallHistory::Find(std::string_view text) {
     std::vector<CallRecord> calls;
     const bool found = Use([&](Database& db) {
-        Statement query = db.Prepare(std::string("SELECT ") + kListColumns + " FROM calls" +
+        Statement query = db.Prepare("SELECT " + ListedColumns(db) + " FROM calls" +
                                      (text.empty() ? "" : kMatches) + " ORDER BY id DESC");
         if (!text.empty()) query.BindText(1, ContainsPattern(text));
         while (query.Step()) calls.push_back(ListedCall(query));
@@ -210,7 +243,7 @@
     std::optional<CallRecord> call;
     Use([&](Database& db) {
         Statement query =
-            db.Prepare(std::string("SELECT ") + kListColumns + ", " + kOtherColumns + " FROM calls WHERE id = ?1");
+            db.Prepare("SELECT " + ListedColumns(db) + ", " + kOtherColumns + " FROM calls WHERE id = ?1");
         query.BindInt64(1, id);
         if (query.Step()) call = WholeCall(query);
     });
